The voucher tests never show that a request which just reaches a limit still goes through. A voucher should still be made when the counter stands at the last five-digit run number, and when the chosen summaries hold exactly five other-welfare kinds. Please cover both, along with what follows. Once the last number is used, further requests are refused, even after that voucher is cancelled. A choice with six kinds can be paid as two vouchers. A counter already far past the last number should be refused as well. Without this, a limit set one too low would go unnoticed.

MakeVoucher has two numeric limits. kLastVoucherRunNo is 99999, because the run number is printed in five digits, and kOtherDetailLines is 5, because T_PV has the columns Oth_Detail1 to Oth_Detail5 for the other-welfare texts. Each limit has its own refusal outcome, RunNoExhausted and TooManyOtherKinds.

The run number limit is tested only from the refusing side. The row "run numbers used up" sets Run_No to 100000 and expects RunNoExhausted with a message that contains 99999. If the service compared with one number too few, that row would still pass, and a faculty would lose the last voucher number of the year without any test failing.

The kinds limit has a similar gap. voucherGroupsClaimsByKind stores three detail texts, for D, M and S, and expects the fourth and fifth columns to be empty. No voucher in the tests fills all five columns, so a mistake in the last two columns, or a refusal that starts at five kinds, would not show.

The accepted side needs tests of its own and not more rows in refusedVoucherWritesNothing. Judging by its name, that test expects every row to leave the tables untouched, whereas a voucher at the limit must write its header, its detail rows and the new statuses. Mixing both expectations into one data table would need a flag on each row and make the refusals harder to read.

For the run number, the new test sets the counter to 99999 and pays HQ1. The result must be Made with the number PVR2567/99999OP, and the counter must then stand at kLastVoucherRunNo + 1, which is 100000. The setup writes the number literally, while the counter check uses the constant, so a change to either the constant or the limit's meaning is noticed.

The same test then asks for HQ2. With the counter at 100000 the answer must be RunNoExhausted, and HQ2 must stay at A while HQ1 stays at P. One row in T_PV and one in T_PV_Detail show that the refusal has neither added anything nor disturbed the voucher made just before it. This differs from setting 100000 by hand, because here the service itself has moved the counter past the limit.

Cancellation is the natural next question, since a user may hope that cancelling the last voucher frees its number. CancelVoucher is documented as returning the voucher's own summaries from P to A, and that says nothing about the counter. The test therefore cancels PVR2567/99999OP, sees HQ1 back at A, and expects a request for HQ1 and HQ2 to be refused again with both summaries still waiting.

I also want one more refusal row, with the counter at 123456. The value 100000 is the first one past the limit, so a comparison with exactly that value would satisfy the present row and let 123456 through as a six-digit number. The new row makes clear that 99999 is an upper bound. It expects the same outcome and the same 99999 in the message.

For the kinds, the test adds X, Y and Z to TR_Heal_Type with the other code O. HQ1 holds M for 100, S for 200 and 300, and D for 400; HQ2 holds X for 500 and Y for 600; HQ3 holds Z for 700. Choosing all three gives six kinds and must be refused with TooManyOtherKinds. Choosing HQ1 and HQ2 gives five kinds from six claims, so the test also shows that kinds are counted and not claims.

That voucher must have Oth_Count 6 and Oth_Money 2100, and its five texts must include one for S with 2 claims and the amount 500. The refused attempt uses no number, so this voucher gets PVR2567/00001OP. HQ3 then goes into PVR2567/00002OP with one text and four empty columns. Together these steps show the way out that a clerk has after the refusal, which is to split the choice over two vouchers.

I compare the five texts after sorting both lists. The grouping test already fixes the column order for D, M and S, but the new kinds have descriptions chosen only for the test, and I do not want this case to depend on whether the service orders by code or by description. Sorting still requires five texts that match exactly, because a missing, repeated or empty one would make the lists differ.

The printed figures deserve one check here too. VoucherPrint.total is documented as covering every kind, printed or not, and X and Y are not among the kinds it lists with rows of their own. LoadVoucherPrint must therefore give a total of 2100 for the five-kind voucher. I leave the page itself alone, because its layout does not depend on either limit.

Two small helpers keep the expectations readable: detailText builds the stored wording from a kind, a number of claims and an amount, and otherDetails reads the five columns as a list. The amount is passed as text, so the tests still state 7000.25 and 10000 as they should appear. If no row has the voucher number, otherDetails returns an empty list, which fails the comparison instead of looking like five blank columns.

The grouping test can use the same helpers, so the wording exists once. Its query then no longer needs the Oth_Detail columns, and the fields after Oth_Money move up: Sent_Doc_Status goes from index 13 to 8, and Pay_For_Per from 17 to 12. For that voucher the expected list is still the texts for D, M and S followed by two empty strings, so every check that the five separate comparisons made remains, including the order. The opening comment also has to mention the limits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the voucher service on a seeded fixture database. It covers number formatting, listing
  * the control summaries waiting for payment, and making a voucher that groups the chosen
- * summaries' claims by kind. It also covers refusals that must leave every table untouched, the
+ * summaries' claims by kind. It makes vouchers that just reach the limits on run numbers and
+ * other-welfare kinds. It also covers refusals that must leave every table untouched, the
  * printed page, cancellation and re-payment, the document numbers typed in later, and two threads
  * racing for the same summaries. Each test builds its own VoucherFixture, adds summaries with
  * f.summary and calls MakeVoucher with the fixture's session. It then reads results back through
@@ -39,6 +40,27 @@
 QString desc(Database &db, const QString &kind)
 {
     return db.scalar(QStringLiteral("SELECT Health_Desc FROM TR_Heal_Type WHERE Health_In_Out_t = ?"), {kind}).toString();
+}
+
+// The text a voucher stores for one other-welfare kind: the kind's description, its number of
+// claims and their summed amount, written as `amount`.
+QString detailText(Database &db, const QString &kind, int claims, const QString &amount)
+{
+    return desc(db, kind) + th(u" (%1ราย ) จำนวนเงิน %2 บาท").arg(claims).arg(amount);
+}
+
+// The Oth_Detail columns of one voucher in column order, with empty texts for unused columns. An
+// unknown voucher gives an empty list.
+QStringList otherDetails(Database &db, const QString &pvrNo)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Oth_Detail1, Oth_Detail2, Oth_Detail3, Oth_Detail4, Oth_Detail5 "
+                                         "FROM T_PV WHERE PVR_NO = ?"),
+                          {pvrNo});
+    QStringList out;
+    if (q.next())
+        for (int i = 0; i < kOtherDetailLines; ++i)
+            out << q.value(i).toString();
+    return out;
 }
 
 // The texts printed on the same line as `caption`, left to right, that start
@@ -151,8 +173,8 @@
         QCOMPARE(f.nextRunNo(), 4LL);
 
         QSqlQuery q = f.db.exec("SELECT EDU_Count, EDU_Money, He_In_Count, He_In_Money, He_Out_Count, He_Out_Money, "
-                                "Oth_Count, Oth_Money, Oth_Detail1, Oth_Detail2, Oth_Detail3, Oth_Detail4, "
-                                "Oth_Detail5, Sent_Doc_Status, Sent_Date, Sent_Time, Sent_User, Pay_For_Per, Fact_Code "
+                                "Oth_Count, Oth_Money, Sent_Doc_Status, Sent_Date, Sent_Time, Sent_User, "
+                                "Pay_For_Per, Fact_Code "
                                 "FROM T_PV WHERE PVR_NO = ?",
                                 {r.pvrNo});
         QVERIFY(q.next());
@@ -170,18 +192,16 @@
         // There is one detail text per other-welfare kind, here in the order D, M, S, each with
         // its count and summed amount. The two S claims merge into one entry of 5000, and the
         // unused fourth and fifth slots stay empty.
-        QCOMPARE(q.value(8).toString(), desc(f.db, "D") + th(u" (1ราย ) จำนวนเงิน 7000.25 บาท"));
-        QCOMPARE(q.value(9).toString(), desc(f.db, "M") + th(u" (1ราย ) จำนวนเงิน 10000 บาท"));
-        QCOMPARE(q.value(10).toString(), desc(f.db, "S") + th(u" (2ราย ) จำนวนเงิน 5000 บาท"));
-        QCOMPARE(q.value(11).toString(), QString());
-        QCOMPARE(q.value(12).toString(), QString());
+        QCOMPARE(otherDetails(f.db, r.pvrNo),
+                 QStringList({detailText(f.db, "D", 1, "7000.25"), detailText(f.db, "M", 1, "10000"),
+                              detailText(f.db, "S", 2, "5000"), QString(), QString()}));
         // The header starts in status A and is stamped with the fixture's date, time and session
         // user.
-        QCOMPARE(q.value(13).toString(), QStringLiteral("A"));
-        QCOMPARE(q.value(14).toString(), QStringLiteral("05/10/2566"));
-        QCOMPARE(q.value(15).toString(), QStringLiteral("09:30:00"));
-        QCOMPARE(q.value(16).toString(), QStringLiteral("hq_clerk"));
-        QCOMPARE(q.value(17).toString(), th(u"นางสาวมณี ใจดี"));
+        QCOMPARE(q.value(8).toString(), QStringLiteral("A"));
+        QCOMPARE(q.value(9).toString(), QStringLiteral("05/10/2566"));
+        QCOMPARE(q.value(10).toString(), QStringLiteral("09:30:00"));
+        QCOMPARE(q.value(11).toString(), QStringLiteral("hq_clerk"));
+        QCOMPARE(q.value(12).toString(), th(u"นางสาวมณี ใจดี"));
 
         QSqlQuery d = f.db.exec("SELECT Sent_HQ_Doc_ID, Order_No FROM T_PV_Detail WHERE PVR_NO = ? ORDER BY Order_No",
                                 {r.pvrNo});
@@ -193,6 +213,48 @@
         for (const char *id : {"HQ1", "HQ2", "HQ3", "HQ4"})
             QCOMPARE(f.status(id), QStringLiteral("P"));
         QCOMPARE(f.status("HQ5"), QStringLiteral("A"));
+    }
+
+    // Five other-welfare kinds just fill the detail columns. A sixth kind is refused, and the same
+    // summaries can then be paid as two vouchers.
+    void fiveOtherKindsFillTheDetails()
+    {
+        VoucherFixture f;
+        OwnerOf(f.db).exec("INSERT INTO TR_Heal_Type (Health_In_Out_t, Health_Desc, Health_Other_Code) "
+                           "VALUES ('X', 'x', 'O'), ('Y', 'y', 'O'), ('Z', 'z', 'O')");
+        // HQ1 and HQ2 together hold six claims of five kinds. HQ3 adds the sixth kind.
+        f.summary("HQ1", {{"M", 100}, {"S", 200}, {"S", 300}, {"D", 400}}, "OTH");
+        f.summary("HQ2", {{"X", 500}, {"Y", 600}}, "OTH");
+        f.summary("HQ3", {{"Z", 700}}, "OTH");
+        QCOMPARE(MakeVoucher(f.db, f.session, request({"HQ1", "HQ2", "HQ3"})).outcome,
+                 VoucherResult::TooManyOtherKinds);
+
+        // The refusal used no run number, so the voucher of five kinds takes run 1.
+        const VoucherResult five = MakeVoucher(f.db, f.session, request({"HQ1", "HQ2"}));
+        QCOMPARE(five.outcome, VoucherResult::Made);
+        QCOMPARE(five.pvrNo, QStringLiteral("PVR2567/00001OP"));
+        // Both lists are sorted, because the order of the kinds is not the point here.
+        QStringList details = otherDetails(f.db, five.pvrNo);
+        QStringList expected{detailText(f.db, "D", 1, "400"), detailText(f.db, "M", 1, "100"),
+                             detailText(f.db, "S", 2, "500"), detailText(f.db, "X", 1, "500"),
+                             detailText(f.db, "Y", 1, "600")};
+        details.sort();
+        expected.sort();
+        QCOMPARE(details, expected);
+        QSqlQuery q = f.db.exec("SELECT Oth_Count, Oth_Money FROM T_PV WHERE PVR_NO = ?", {five.pvrNo});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 6);
+        QCOMPARE(q.value(1).toDouble(), 2100.0);
+        // The printed total includes X and Y, which have no rows of their own.
+        QCOMPARE(LoadVoucherPrint(f.db, five.pvrNo).total, 2100.0);
+
+        // HQ3 is still waiting and goes into a voucher of its own.
+        QCOMPARE(f.status("HQ3"), QStringLiteral("A"));
+        const VoucherResult rest = MakeVoucher(f.db, f.session, request({"HQ3"}));
+        QCOMPARE(rest.outcome, VoucherResult::Made);
+        QCOMPARE(rest.pvrNo, QStringLiteral("PVR2567/00002OP"));
+        QCOMPARE(otherDetails(f.db, rest.pvrNo),
+                 QStringList({detailText(f.db, "Z", 1, "700"), QString(), QString(), QString(), QString()}));
     }
 
     void refusedVoucherWritesNothing_data()
@@ -212,6 +274,9 @@
         // 99999.
         QTest::newRow("run numbers used up") << "UPDATE T_PVR_Runno SET Run_No = 100000" << both
                                              << int(VoucherResult::RunNoExhausted) << th(u"99999");
+        // 99999 is an upper bound, so a counter far past it is refused in the same way.
+        QTest::newRow("counter far past the last number") << "UPDATE T_PVR_Runno SET Run_No = 123456" << both
+                                                          << int(VoucherResult::RunNoExhausted) << th(u"99999");
         // These three rows make HQ2 no longer payable by this faculty (paid, withdrawn, or moved
         // to SC). Each is refused as taken, naming HQ2.
         QTest::newRow("paid meanwhile") << "UPDATE T_Sent_HQ_Detail SET Sent_Doc_Status = 'P' WHERE Sent_HQ_Doc_ID = 'HQ2'"
@@ -363,6 +428,38 @@
         QVERIFY(CancelVoucher(f.db, other).cancelled);
         QCOMPARE(f.status("HQ1"), QStringLiteral("P"));
         QCOMPARE(f.status("HQ9"), QStringLiteral("A"));
+    }
+
+    // The last five-digit number still makes a voucher. After it every request is refused, and
+    // cancelling that voucher does not free its number.
+    void lastRunNumberMakesAVoucher()
+    {
+        VoucherFixture f;
+        OwnerOf(f.db).exec("UPDATE T_PVR_Runno SET Run_No = 99999");
+        f.summary("HQ1", {{"0", 100}});
+        f.summary("HQ2", {{"1", 200}});
+        const VoucherResult last = MakeVoucher(f.db, f.session, request({"HQ1"}));
+        QCOMPARE(last.outcome, VoucherResult::Made);
+        QCOMPARE(last.pvrNo, QStringLiteral("PVR2567/99999OP"));
+        QCOMPARE(f.nextRunNo(), kLastVoucherRunNo + 1);
+
+        // The service itself has now moved the counter past the limit. The refusal leaves the
+        // voucher just made as it is.
+        const VoucherResult refused = MakeVoucher(f.db, f.session, request({"HQ2"}));
+        QCOMPARE(refused.outcome, VoucherResult::RunNoExhausted);
+        QVERIFY2(refused.message.contains("99999"), qPrintable(refused.message));
+        QCOMPARE(f.status("HQ1"), QStringLiteral("P"));
+        QCOMPARE(f.status("HQ2"), QStringLiteral("A"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM T_PV"), 1);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM T_PV_Detail"), 1);
+
+        // Cancelling offers HQ1 again, but there is still no number for a new voucher.
+        QVERIFY(CancelVoucher(f.db, last.pvrNo).cancelled);
+        QCOMPARE(f.status("HQ1"), QStringLiteral("A"));
+        QCOMPARE(MakeVoucher(f.db, f.session, request({"HQ1", "HQ2"})).outcome, VoucherResult::RunNoExhausted);
+        for (const char *id : {"HQ1", "HQ2"})
+            QCOMPARE(f.status(id), QStringLiteral("A"));
+        QCOMPARE(f.nextRunNo(), kLastVoucherRunNo + 1);
     }
 
     void documentNumbers()
